The out-of-memory tests exist to show that a failed allocation reports its byte count and its allocating statement. Most of them catch the exception and throw it away, so a wrong size, file or line from GetBuffer, an append, Format, Shrink, a write to a shared string or a list append would pass unnoticed. Please have these failures checked for what they report as well as for the state they leave. Please also cover the remaining forms of string concatenation, construction from bytes or a repeated character, substrings, copies of a pinned string, long Format output, and Format on a shared string.

The tests named for the exception's size, file and line do their job: they inspect m_nSize, m_strFile and m_nLine, and they look up the reported source line when VT_SOURCE_DIR is set. The state tests are different. They call Catch and ignore the CVtMemoryException it returns, so they prove only that something of that type was thrown and that the string or list survived as expected.

This matters because the calls in those tests probably reach the allocator by different internal routes. If one route passed the wrong length, or reported the wrong file, the string could still be left in the right state. The present assertions would then pass although the diagnostic is useless to whoever reads it after a real failure.

Take s holding "abc" and the step that calls GetBuffer(100). Under the present lines, an exception carrying size 0 and an empty file name satisfies the whole loop body, because the only checks are on the block address, the text and the count of s. Under the new lines the size must equal the bytes of the refused request and must be at least 12 + 100 + 1 = 113, and the file must be mxstr.cpp.

The probe already knows the true answer. LastBytes returns the size of the most recent request, including a refused one, so comparing m_nSize with it ties the exception to the actual request without restating any growth policy. Hence I want one shared check, ExpectRefused, that takes the exception, the probe and the expected file name. It also holds the test for a positive line number, which only the string block test makes at present, and the optional source lookup, which the two detailed tests currently spell out separately.

Equality with LastBytes alone is not enough. If the code asked for too few bytes and reported that same number faithfully, the two would agree. Each step therefore also carries the number of characters it needs, and StringBlock turns that number into header plus characters plus terminator. I use a lower bound for the steps in the tables, since GetBuffer promises at least the requested length and an append may reasonably reserve more than it needs.

Where the contract is exact, I compare exactly. Shrink reallocates to exactly the text length, so "abc" in a block of capacity 10 has to request 12 + 3 + 1 = 16 bytes. Today that test would accept an exception reporting the old capacity. Format likewise promises a new block of exactly its output's length, so formatting 7 with "%d" needs a block for one character.

Format deserves another case. It formats on the stack up to 512 bytes and goes straight into the block beyond that, so the existing five-character step exercises only the short path. A "%600d" step covers the long one, with at least 613 bytes requested, and it fits into the existing table because a failed Format must also leave s untouched.

Format on a shared string is a separate matter. The other writes to a shared string in this file, such as SetAt and ToUpper, leave it empty on failure, but Format documents that the string stays as it was. With b sharing the block of a, the failure must leave both pointing at the same header with a count of 2. Adding Format to the table that expects an empty string would contradict its contract, so it gets its own test.

Concatenation is tested only as s + t, although CString declares five operator+ overloads that also take text or a single character on either side. A second table runs all five against the same s. With "abc", a two-character operand needs five characters and a single character needs four. Each failure must leave s on its original block, and the existing closing assertions on s and t remain.

Constructors and substrings have no object of their own to inspect after they throw, so I look at what they could damage: the source string and the set of live blocks. I pin a string with PinBuffer, because copies of a pinned string copy the bytes and so even a plain copy must allocate. Every step then has to leave the text "abcdef" and the count of -1, and MxBlockCounter has to report no live blocks.

That test ends by unpinning the string while the probe still refuses everything. A copy made at that moment must succeed by sharing the header. This shows that the earlier copy failed because the string was pinned, not because copying always asks for memory, and it also returns the string to its ordinary state before destruction.

The list tests gain the same check with different file names. When the third AddTail on a list with blocks of two nodes fails, the refused request should be the node block: one PlexBlock link plus two nodes of three pointers, or 56 bytes with 8-byte pointers, reported from mxplex.cpp. When the block has room and only the copy of "two" fails, the report should be 16 bytes from mxstr.cpp. The existing comments already say which allocation each test is aimed at, but nothing verifies it today.

The assertion order inside the loops needs some care. The report has to be compared before anything else can make another request, since LastBytes moves on with each one, so ExpectRefused comes directly after Catch. I also want SCOPED_TRACE with the step name in the loops: when a step fails to throw, Catch reports only "no CVtMemoryException" without saying which step it was, and the shared check has no name of its own to print.

The comment in SourceLine says that the tests themselves check VT_SOURCE_DIR. With that lookup in one place the comment has to name ExpectRefused instead. The variable stays optional, so a run without it still checks size, file name and a positive line number and skips only the text of the source line. No production code has to change, because each expectation rests on documented behaviour or on what the tests already establish.

@@ -15,8 +15,8 @@
 
 // The text of line `line` of a source file of this module.
 std::string SourceLine(const CString& file, int line) {
-  // VT_SOURCE_DIR is optional. Without it the result is empty, so the tests check the variable
-  // themselves before they compare a source line.
+  // VT_SOURCE_DIR is optional. Without it the result is empty, so ExpectRefused checks the
+  // variable before it compares a source line.
   const char* root = std::getenv("VT_SOURCE_DIR");
   if (root == nullptr) return std::string();
   std::ifstream in(std::string(root) + "/mx/" + static_cast<const char*>(file));
@@ -40,6 +40,25 @@
   return CVtMemoryException(0, "", 0);
 }
 
+// Bytes of a string block for `length` characters: header, characters and terminator.
+size_t StringBlock(int length) {
+  return sizeof(CStringHeader) + static_cast<size_t>(length) + 1;
+}
+
+// Checks that e reports the request the probe refused last, and the statement in `file` that made
+// it. Call it right after Catch, before anything else can ask for memory.
+void ExpectRefused(const CVtMemoryException& e, const MxAllocProbe& probe, const char* file) {
+  EXPECT_EQ(e.m_nSize, probe.LastBytes());
+  EXPECT_EQ(e.m_strFile, file);
+  EXPECT_GT(e.m_nLine, 0);
+  if (std::getenv("VT_SOURCE_DIR") != nullptr) {
+    // Reading the reported line back from the source ties the number to the allocating statement
+    // itself, so edits that move that statement do not break the tests.
+    EXPECT_NE(SourceLine(e.m_strFile, e.m_nLine).find("MxAllocOrThrow("),
+              std::string::npos);
+  }
+}
+
 // Compares header addresses, not text: a private block of length 0 would not pass.
 void ExpectEmpty(const CString& s) {
   EXPECT_EQ(s.GetHeader(), CString().GetHeader());
@@ -52,14 +71,7 @@
   // The request is header, 12 characters and terminator: 12 + 12 + 1 = 25 bytes with the 12-byte
   // header.
   EXPECT_EQ(e.m_nSize, sizeof(CStringHeader) + 12 + 1);
-  EXPECT_EQ(e.m_strFile, "mxstr.cpp");
-  EXPECT_GT(e.m_nLine, 0);
-  if (std::getenv("VT_SOURCE_DIR") != nullptr) {
-    // Reading the reported line back from the source ties the number to the allocating statement
-    // itself, so edits that move that statement do not break the test.
-    EXPECT_NE(SourceLine(e.m_strFile, e.m_nLine).find("MxAllocOrThrow("),
-              std::string::npos);
-  }
+  ExpectRefused(e, probe, "mxstr.cpp");
 }
 
 TEST(MxOutOfMemory, ListBlockExceptionNamesSizeFileAndAllocatingLine) {
@@ -71,11 +83,7 @@
   // The first AddTail asks for a whole block, not one node: room for 10 nodes of three pointers
   // each, which is 240 bytes after the PlexBlock when a pointer has 8 bytes.
   EXPECT_EQ(e.m_nSize, sizeof(PlexBlock) + 10 * 3 * sizeof(void*));
-  EXPECT_EQ(e.m_strFile, "mxplex.cpp");
-  if (std::getenv("VT_SOURCE_DIR") != nullptr) {
-    EXPECT_NE(SourceLine(e.m_strFile, e.m_nLine).find("MxAllocOrThrow("),
-              std::string::npos);
-  }
+  ExpectRefused(e, probe, "mxplex.cpp");
 }
 
 TEST(MxOutOfMemory, TheExceptionItselfNeedsNoMemory) {
@@ -110,23 +118,46 @@
   probe.FailFrom(1);
   struct Step {
     const char* name;
+    int length;  // characters the new block has to hold at least
     void (*run)(CString&);
   } steps[] = {
-      {"GetBuffer", [](CString& t) { t.GetBuffer(100); }},
-      {"Append", [](CString& t) { t += "defgh"; }},
-      {"Append char", [](CString& t) { t += 'd'; }},
-      {"Format", [](CString& t) { t.Format("%d", 12345); }},
+      {"GetBuffer", 100, [](CString& t) { t.GetBuffer(100); }},
+      {"Append", 8, [](CString& t) { t += "defgh"; }},
+      {"Append char", 4, [](CString& t) { t += 'd'; }},
+      {"Format", 5, [](CString& t) { t.Format("%d", 12345); }},
+      // Longer than the 512 bytes Format has on the stack.
+      {"Format long", 600, [](CString& t) { t.Format("%600d", 1); }},
   };
-  // Each step needs more than the 3 characters the block holds (100, 8, 4 and 5), so each must
-  // allocate and fail. One string serves them all because a failed step has to leave block, text
-  // and count as they were.
+  // Each step needs more than the 3 characters the block holds, so each must allocate and fail.
+  // One string serves them all because a failed step has to leave block, text and count as they
+  // were.
   for (const Step& step : steps) {
-    Catch([&] { step.run(s); });
+    SCOPED_TRACE(step.name);
+    CVtMemoryException e = Catch([&] { step.run(s); });
+    ExpectRefused(e, probe, "mxstr.cpp");
+    EXPECT_GE(e.m_nSize, StringBlock(step.length));
     EXPECT_EQ(static_cast<const char*>(s), block) << step.name;
     EXPECT_EQ(s, "abc") << step.name;
     EXPECT_EQ(s.GetHeader()->nRefCount, 1) << step.name;
   }
-  Catch([&] { CString sum = s + t; });
+  struct Sum {
+    const char* name;
+    int length;
+    CString (*run)(const CString&, const CString&);
+  } sums[] = {
+      {"string + string", 5, [](const CString& a, const CString& b) { return a + b; }},
+      {"string + text", 5, [](const CString& a, const CString&) { return a + "xy"; }},
+      {"text + string", 5, [](const CString& a, const CString&) { return "xy" + a; }},
+      {"string + char", 4, [](const CString& a, const CString&) { return a + 'd'; }},
+      {"char + string", 4, [](const CString& a, const CString&) { return 'd' + a; }},
+  };
+  for (const Sum& sum : sums) {
+    SCOPED_TRACE(sum.name);
+    CVtMemoryException e = Catch([&] { sum.run(s, t); });
+    ExpectRefused(e, probe, "mxstr.cpp");
+    EXPECT_GE(e.m_nSize, StringBlock(sum.length));
+    EXPECT_EQ(static_cast<const char*>(s), block);
+  }
   EXPECT_EQ(s, "abc");
   EXPECT_EQ(t, "xy");
 }
@@ -138,7 +169,9 @@
   const char* block = s.GetBuffer(10);
   MxAllocProbe probe;
   probe.FailFrom(1);
-  Catch([&] { s.Shrink(); });
+  CVtMemoryException e = Catch([&] { s.Shrink(); });
+  ExpectRefused(e, probe, "mxstr.cpp");
+  EXPECT_EQ(e.m_nSize, StringBlock(3));  // the length, not the old capacity
   EXPECT_EQ(static_cast<const char*>(s), block);
   EXPECT_EQ(s, "abc");
   EXPECT_EQ(s.GetHeader()->nCapacity, 10);
@@ -148,12 +181,13 @@
   CString a("shared text");
   struct Step {
     const char* name;
+    int length;  // characters the private block has to hold at least
     void (*run)(CString&);
   } steps[] = {
-      {"SetAt", [](CString& t) { t.SetAt(0, 'X'); }},
-      {"ToUpper", [](CString& t) { t.ToUpper(); }},
-      {"ReleaseBuffer", [](CString& t) { t.ReleaseBuffer(); }},
-      {"assign text", [](CString& t) { t = "other"; }},
+      {"SetAt", 11, [](CString& t) { t.SetAt(0, 'X'); }},
+      {"ToUpper", 11, [](CString& t) { t.ToUpper(); }},
+      {"ReleaseBuffer", 11, [](CString& t) { t.ReleaseBuffer(); }},
+      {"assign text", 5, [](CString& t) { t = "other"; }},
   };
   for (const Step& step : steps) {
     // A new sharer for each step, since the failure costs b its text. The copy raises the count of
@@ -162,7 +196,10 @@
     CString b(a);
     MxAllocProbe probe;
     probe.FailFrom(1);
-    Catch([&] { step.run(b); });
+    SCOPED_TRACE(step.name);
+    CVtMemoryException e = Catch([&] { step.run(b); });
+    ExpectRefused(e, probe, "mxstr.cpp");
+    EXPECT_GE(e.m_nSize, StringBlock(step.length));
     ExpectEmpty(b);
     EXPECT_EQ(a, "shared text") << step.name;
     EXPECT_EQ(a.GetHeader()->nRefCount, 1) << step.name;
@@ -177,7 +214,9 @@
   list.AddTail("two");
   MxAllocProbe probe;
   probe.FailFrom(1);
-  Catch([&] { list.AddTail("three"); });
+  CVtMemoryException e = Catch([&] { list.AddTail("three"); });
+  ExpectRefused(e, probe, "mxplex.cpp");
+  EXPECT_EQ(e.m_nSize, sizeof(PlexBlock) + 2 * 3 * sizeof(void*));
   EXPECT_EQ(list.GetCount(), 2);
   EXPECT_EQ(list.GetBlockCount(), 1);
   probe.FailNone();
@@ -196,7 +235,9 @@
   list.AddTail("one");
   MxAllocProbe probe;
   probe.FailFrom(1);  // the block has room: only the string copy fails
-  Catch([&] { list.AddTail("two"); });
+  CVtMemoryException e = Catch([&] { list.AddTail("two"); });
+  ExpectRefused(e, probe, "mxstr.cpp");
+  EXPECT_EQ(e.m_nSize, StringBlock(3));
   EXPECT_EQ(list.GetCount(), 1);
   probe.FailNone();
   list.AddTail("three");
@@ -209,4 +250,52 @@
   EXPECT_EQ(pos, nullptr);
 }
 
+TEST(MxOutOfMemory, FailedFormatLeavesASharedStringShared) {
+  CString a("shared text");
+  CString b(a);
+  MxAllocProbe probe;
+  probe.FailFrom(1);
+  // The block would hold the one digit, but it is shared, so Format needs a new one. Unlike the
+  // other writes to a shared string, a failed Format gives nothing up.
+  CVtMemoryException e = Catch([&] { b.Format("%d", 7); });
+  ExpectRefused(e, probe, "mxstr.cpp");
+  EXPECT_EQ(e.m_nSize, StringBlock(1));
+  EXPECT_EQ(b.GetHeader(), a.GetHeader());
+  EXPECT_EQ(a.GetHeader()->nRefCount, 2);
+  EXPECT_EQ(a, "shared text");
+}
+
+TEST(MxOutOfMemory, FailedConstructionLeavesThePinnedSourceAndNoBlock) {
+  CString pinned("abcdef");
+  pinned.PinBuffer();  // never shared, so even a plain copy has to ask for memory
+  MxBlockCounter blocks;
+  MxAllocProbe probe;
+  probe.FailFrom(1);
+  struct Step {
+    const char* name;
+    int length;
+    CString (*run)(const CString&);
+  } steps[] = {
+      {"bytes", 5, [](const CString&) { return CString("ab\0cd", 5); }},
+      {"repeat", 40, [](const CString&) { return CString('x', 40); }},
+      {"copy", 6, [](const CString& p) { return CString(p); }},
+      {"Mid", 3, [](const CString& p) { return p.Mid(1, 3); }},
+      {"Left", 2, [](const CString& p) { return p.Left(2); }},
+      {"Right", 4, [](const CString& p) { return p.Right(4); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    CVtMemoryException e = Catch([&] { step.run(pinned); });
+    ExpectRefused(e, probe, "mxstr.cpp");
+    EXPECT_GE(e.m_nSize, StringBlock(step.length));
+    EXPECT_EQ(pinned, "abcdef");
+    EXPECT_EQ(pinned.GetHeader()->nRefCount, -1);
+    EXPECT_EQ(blocks.Live(), 0);
+  }
+  // Once unpinned, the block is shared again and a copy succeeds without memory.
+  pinned.UnpinBuffer();
+  CString copy(pinned);
+  EXPECT_EQ(copy.GetHeader(), pinned.GetHeader());
+}
+
 }  // namespace
